The list of backups in the "Import podataka" window shows only when each backup was made and by which run. Someone about to restore one cannot tell which computer made it or which tables it will put back. Pointing at a backup in the opened list should show its computer, when that is known, and its tables in a readable form. The visible line of each backup stays as it is.

`fillBackups` turns every `TableBackup` into one combo item. The text is `madeAt`, a dash and `run`, and the item's data is the `id`, which `restoreChosenBackup` reads back. The structure also carries `station`, the computer that made the backup, and `tables`, the names it holds. Neither reaches the user. Two backups made minutes apart by the same kind of run differ on screen only by their time, although they may come from different computers or hold different tables. That matters here, because restoring puts those tables over the working ones.

The item text is the wrong place for the extra facts. The combo is 240 dialog units wide, and a list of table names would not fit beside the date and the run. Changing the text would also alter the line users already know. Qt item views show a tooltip per item when the item has data under `Qt::ToolTipRole`, so I can attach the details there without a new control or a change to the layout. The id stays in the default user role, where `currentData()` looks for it, so the restore still gets the same value.

I build the text in a small function, `backupTip`, next to the control table. The station gets a line of its own, but only when it is not empty, because a bare label would tell the user nothing. Then comes the number of tables, followed by their names. A plain-text tooltip does not wrap by itself, and an import can replace many tables, so I start a new line after every six names. The conversion uses `QString::fromStdString`, as the item text already does, and the two labels with Croatian wording go through `QString::fromUtf8`.

Take a backup made at "14.03.2025 09:12:40" by the run "import" on the station "URED-2", holding seven tables. At present its item reads "14.03.2025 09:12:40 - import" and has no tooltip data. With the new code the item reads the same, and its tooltip is "Računalo: URED-2", then "Tablice (7):", then six names ending in a comma, then the seventh name alone. With an empty station and two tables, A.DAT and B.DAT, the tooltip is "Tablice (2):" followed by "A.DAT, B.DAT" on the next line.

The details appear for items of the opened list; the closed combo is a separate widget and does not use the item's tooltip. The tooltip is set right after `addItem`, at index `count() - 1`, so it always belongs to the item just appended, and every refill rebuilds it along with the item. A test should read `itemData(i, Qt::ToolTipRole)` for a backup with a known station, for one without, and for one with more than six tables. It should also check that the item's text and its default data are still the line shown today and the backup id.

@@ -74,6 +74,27 @@
      .height = 14},
 };
 
+// How many table names one line of a backup's tip holds.
+constexpr std::size_t kTipNamesPerLine = 6;
+
+// What a backup's line in the list leaves out: the computer that made it, when known, and the
+// tables it holds. The names are broken into lines here, since a plain-text tip does not wrap.
+QString backupTip(const TableBackup& b) {
+  QString tip;
+  if (!b.station.empty()) {
+    tip += QString::fromUtf8("Računalo: ");
+    tip += QString::fromStdString(b.station);
+    tip += "\n";
+  }
+  tip += QString::fromUtf8("Tablice (%1):").arg(b.tables.size());
+  for (std::size_t i = 0; i < b.tables.size(); ++i) {
+    if (i > 0) tip += ",";
+    tip += i % kTipNamesPerLine == 0 ? "\n" : " ";
+    tip += QString::fromStdString(b.tables[i]);
+  }
+  return tip;
+}
+
 }  // namespace
 
 ImportDatoteka::ImportDatoteka(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -91,10 +112,12 @@
 void ImportDatoteka::fillBackups() {
   backups_->clear();
   // Each item shows "madeAt - run" and carries the backup id as its data. restoreChosenBackup
-  // reads the id back from there.
-  for (const TableBackup& b : listBackups(desktop().workDir))
+  // reads the id back from there. The item's tip names the computer and the tables.
+  for (const TableBackup& b : listBackups(desktop().workDir)) {
     backups_->addItem(QString::fromStdString(b.madeAt + " - " + b.run),
                       QString::fromStdString(b.id));
+    backups_->setItemData(backups_->count() - 1, backupTip(b), Qt::ToolTipRole);
+  }
   // With no backups, Vrati kopiju is disabled.
   control(kVratiKopiju)->setEnabled(backups_->count() > 0);
 }
